Several mesh tests pass even when the behaviour they name is broken. In the keyword test, a reader that stores the wrong record and then stops can still give the expected vertex count. The drawable-face check uses a face with two bad corners, so a corner that is never tested goes unnoticed. The tint check looks at one tinted face. The load test cannot tell a file cut at the size limit from a missing one, or see stale face and texture vertex counts. Each of these mistakes should make its test fail, with no change to the program.

The weakness here is in what the tests conclude, not in the mesh code. Several expectations also hold when the code under test does the wrong thing. I want each one to depend on the behaviour it is meant to check, and every new expectation must hold for the program as the header describes it.

The keyword loop appends `*MESH_VERTEX 9 1 1 1` to each text and compares the three counts. A count does not say which record was counted. Take `*MESH_VERTEX_LIST 0 1 2 3` with an expected count of one vertex. A correct reader skips the header and stores vertex 9. A broken reader that takes the header for a vertex and then stops also reports one vertex, so the present comparison accepts both.

Keeping the model in a variable lets me look at `vertices[9].x` as well, which is 1 only when the appended record was stored. The default scale of `Read` is probably 1, and the file's 1 should then arrive unchanged. A case that expects zero vertices is one where the reading ends before the appended record, so the extra check applies only when `c.vertices` is above zero. I do not check slot 0, because its content after a skipped record depends on how the arrays are initialised.

The out-of-range test reads a face with corners -4, 0 and 2000 and expects `FaceDrawable` to refuse it. Corners A and C are both bad, so a version that tests only A passes, and so does one that tests only C. Corner B is valid, so a missing test of B cannot show at all. Even a function that always returns false passes this line.

I therefore add a small table in which one corner at a time is -1 or `kMeshCapacity`, with the other two at 0. For the face 0, -1, 0, a version that forgets B returns true where the table expects false. Two further rows, all corners 0 and all corners `kMeshCapacity - 1`, must be drawable, which rules out a constant false and an upper bound that is one too low. The header documents the range as 0..1999, so these rows follow from its contract. I build the faces directly instead of parsing them, so a failure points at `FaceDrawable` and not at the reader. The existing check on the parsed face stays, because it covers the path from file to face.

For the tint, the present lines check the grey on `faces[1]` and that `faces[3].red` is still zero. A loop that starts at 1, or that ends one face early, leaves face 0 or face 2 untinted and still passes. I compare the red and blue of faces 0 and 2 with the red of face 1. The header says that one random grey stands in for each non-zero component, so equality is the right expectation, and the value itself is already fixed by the check against 240/255.

The load test has two problems. Its files hold a single vertex record, so the face and texture vertex counts are zero after every load. A `Load` that resets `vertexCount` but forgets `faceCount` or `texVertexCount` is therefore accepted. In addition, `past.ase` is expected to give 0, 0, 0, which is also the result for a missing file. That load would pass even if the file were never written or the reader refused it outright.

Placing a face and a texture vertex before the vertex solves both. `within.ase` now gives 1, 1, 1, so the failing read that follows has to bring all three counts back to zero. In `past.ase` the limit cuts off the last digit of the vertex, so the vertex is incomplete, but the two records before it are whole. The header says that the limit ends the reading with the counts reached, which makes the expected result 0, 1, 1. A missing file gives 0, 0, 0 and now fails. Counts left over from the previous load would give 1, 2, 2 and fail as well. The offsets are still computed from the length of the text, so the last byte falls on the limit or one past it as before.

I considered checking the size of the written files instead. That would prove the fixture exists, but it would say nothing about whether the reader got as far as the limit, and the stale counts would stay hidden. The read-error case does need a check of its own, because `/proc/self/mem` expects zeros and a missing path gives zeros too. I assert that each path is a regular file before loading it, which matches what the comment beside that entry already claims. This needs `<filesystem>`, which I include directly.

The new face records probably draw from the shared random generator, as stored faces do according to the header. A test that depends on the sequence has to call `ResetGameRandom` first, and the tint test does so. No existing expectation becomes weaker: `past.ase` still requires zero vertices, and it now also requires the two records that precede the limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,8 +43,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Counts(*Read(std::string(c.text) + "\n*MESH_VERTEX 9 1 1 1\n")),
-              (std::vector<int>{c.vertices, c.faces, c.texVertices}));
+    const auto m = Read(std::string(c.text) + "\n*MESH_VERTEX 9 1 1 1\n");
+    EXPECT_EQ(Counts(*m), (std::vector<int>{c.vertices, c.faces, c.texVertices}));
+    // A count alone does not say which record was stored: the closing vertex must be.
+    if (c.vertices > 0) {
+      EXPECT_EQ(m->vertices[9].x, 1.0f);
+    }
   }
 }
 
@@ -105,6 +110,27 @@
   EXPECT_EQ(Counts(*m), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(m->vertices[1999].x, 5.0f);
   EXPECT_FALSE(MeshModel::FaceDrawable(m->faces[0]));
+  // That face has two bad corners; here each corner is the only bad one.
+  const struct {
+    int a, b, c;
+    bool drawable;
+  } corners[] = {
+      {0, 0, 0, true},
+      {kMeshCapacity - 1, kMeshCapacity - 1, kMeshCapacity - 1, true},
+      {-1, 0, 0, false},
+      {0, -1, 0, false},
+      {0, 0, -1, false},
+      {kMeshCapacity, 0, 0, false},
+      {0, kMeshCapacity, 0, false},
+      {0, 0, kMeshCapacity, false},
+  };
+  for (const auto& c : corners) {
+    MeshFace face;
+    face.vertexA = c.a;
+    face.vertexB = c.b;
+    face.vertexC = c.c;
+    EXPECT_EQ(MeshModel::FaceDrawable(face), c.drawable) << c.a << ' ' << c.b << ' ' << c.c;
+  }
   std::string text;
   for (int i = 0; i <= kMeshCapacity; ++i) {
     const std::string n = std::to_string(i % kMeshCapacity);
@@ -129,6 +155,10 @@
   m.SetColour(0.8f, 0.0f, 0.8f, kGreyTint);  // the first random value, 41: grey 41 % 26 = 15
   EXPECT_FLOAT_EQ(m.faces[1].red, 240.0f / 255.0f);
   EXPECT_EQ(m.faces[1].blue, m.faces[1].red);
+  for (const int i : {0, 2}) {  // the first and the last face take the same grey
+    EXPECT_EQ(m.faces[i].red, m.faces[1].red) << i;
+    EXPECT_EQ(m.faces[i].blue, m.faces[1].red) << i;
+  }
   EXPECT_EQ(m.faces[1].green, 0.3f);
   EXPECT_EQ(m.faces[3].red, 0.0f);
   m.vertices[0] = Vertex{1, -2, 3, 0, 0};
@@ -146,21 +176,25 @@
 // Catches: a read error aborting, the size limit off by one, a model not emptied between loads.
 TEST(AseReader, LoadEndsAtAReadErrorOrTheSizeLimit) {
   const std::string dir = MakeTempDir("ase-limit");
-  // Zero bytes, then a vertex ending on the limit's last byte or just past it.
-  const std::string vertex = " *MESH_VERTEX 0 1 2 3";
-  for (const auto& [name, at] : {std::pair{"/within.ase", kMeshFileLimit - vertex.size()},
-                                 {"/past.ase", kMeshFileLimit - vertex.size() + 1}}) {
+  // Zero bytes, then one record of each counted kind; the last, a vertex, ends on the
+  // limit's last byte or just past it.
+  const std::string records =
+      " *MESH_FACE 0: A: 0 B: 0 C: 0 *MESH_TVERT 0 0 0 0 *MESH_VERTEX 0 1 2 3";
+  for (const auto& [name, at] : {std::pair{"/within.ase", kMeshFileLimit - records.size()},
+                                 {"/past.ase", kMeshFileLimit - records.size() + 1}}) {
     std::ofstream out(dir + name);
     out.seekp(at);
-    out << vertex;
+    out << records;
   }
   MeshModel model;
   const std::pair<std::string, std::vector<int>> loads[] = {
-      {dir + "/within.ase", {1, 0, 0}},
+      {dir + "/within.ase", {1, 1, 1}},
       {"/proc/self/mem", {0, 0, 0}},  // a regular file that fails to read
-      {dir + "/within.ase", {1, 0, 0}},
-      {dir + "/past.ase", {0, 0, 0}}};
+      {dir + "/within.ase", {1, 1, 1}},
+      {dir + "/past.ase", {0, 1, 1}}};  // only the vertex is cut by the limit
   for (const auto& [path, counts] : loads) {
+    // A missing file would give zero counts too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     model.Load(path.c_str(), 1.0f);
     EXPECT_EQ(Counts(model), counts) << path;
   }
